Reading through ImageMagick throws transparency away. An image identified as a type with an alpha channel arrives as plain grey or 24-bit colour, and a bitmap's own alpha channel is not written either. Loading and saving such an image therefore makes it solid without any warning.

An image whose identified type includes transparency should fill the bitmap's alpha channel, and a matching alpha channel that is not fully opaque should be written with the colours. Fully opaque images should gain no channel. The colour samples, pixel formats and reported parameters must stay as they are. If the transparency cannot be stored or transferred, the operation should fail.

The reader loses transparency in the colour reduction. It asks identifyType for the image type, and that answer can be one of the Matte types. It then calls setType with imck_GrayscaleType or imck_TrueColorType. ImageMagick drops the alpha channel when it is given a type without Matte, so by the time the rows are exported nothing is left to fetch. The export maps are "I" and "BGR", which would not ask for alpha in any case.

The writer has the same hole from the other side. It hands over each row as "BGR" in bytes and never looks at the bitmap's alpha channel. A bitmap that holds 128 in its alpha channel goes to the encoder as an opaque picture, and the operation still counts as a success.

The information needed on the read side is already there. The type enumeration separates grey, palette, true colour, colour separation and palette bilevel images with alpha from those without it. I can test for those five values and choose imck_GrayscaleMatteType or imck_TrueColorMatteType in setType, which keeps the alpha channel. The colour space conversions stay in the same order, so the choice between vx1g, vx8g, vx16g and vx24RGB still rests on the same questions.

One type stays outside this. imck_BilevelType says nothing about alpha, so I keep treating such an image as opaque. Exporting "A" for it regardless would mean trusting samples that a decoder may not have set for an image without an alpha channel, and that could turn good images transparent. An undefined type is handled the same way, because nothing is known about it.

The reduction now yields four results that belong together: the pixel format, the export map, the sample type and whether there is alpha. I move it into reduceImage, which returns them as one PixelLayout. The reader unpacks that into the names format, map and storage, so the lines after it that use these names keep their meaning. The alternative is to add one more local variable to a block that already mixes conversion and selection, and that makes the type choice harder to follow.

For the pixels I could export "BGRA" and split it, but the colour rows go straight into the scan line and an interleaved export would need a buffer for every colour image. A second export with the map "A" writes directly into a row of the alpha channel, because that channel is vx8g with one byte per pixel. It also works unchanged beside "I", including the 16-bit grey case, where only the colour samples are shorts. The price is a second library call per row, and only images with an alpha type pay it.

The channel is created apart from the bitmap with CreateAsAlphaChannel, at the bitmap's size and location. It starts with every value at 255, so if an abort ends the loop early, the rows that were not reached are opaque. It is attached only at the end. If an export fails halfway, the function returns through abortWith and the unfinished channel is simply released.

Some formats always carry an alpha channel even when every sample is 255. Attaching a channel for those would change what callers get for ordinary opaque pictures and cost memory for nothing. The reader therefore notes whether any sample is below 255 and drops the channel otherwise. In that case, a channel the bitmap already has is treated just as it is for an image without alpha: this code does not touch it.

Take a colour row of three pixels with alpha 255, 128 and 0. Today the type becomes imck_TrueColorType, nine colour bytes are exported and the three alpha values vanish. With the new behaviour the type becomes imck_TrueColorMatteType, the same nine bytes are exported, and the alpha row receives 255, 128, 0. The second value clears the opaque flag, so the channel is attached with Full set to false. If the three values are all 255 in every row, the bitmap ends up without a new channel, as it does now.

ReplaceAlphaChannel already calls Changed, so calling Bitmap.Changed as well would notify the bitmap's owner twice at the end of one load. I let finish report whether it attached the channel and call Changed only when it did not. One more guard is needed: a bitmap that is itself an alpha channel cannot sensibly own another, so reading into one skips the transparency and gives the grey or colour result alone.

On the write side I first decide whether there is anything to write. The alpha channel has to be vx8g, have the same width and height as the bitmap, and hold at least one sample below 255. Full answers the last question quickly when it is set; otherwise a scan stops at the first row that is not opaque. A channel of another size is left out, as it is today. Calling SyncAlphaChannel instead would resize the caller's channel as a side effect of saving.

When there is transparency, each colour row is followed by an import with the map "A", which also switches the image's alpha channel on. For a row with alpha 255, 128, 0 the encoder now gets those three bytes after the nine colour bytes, where today it gets only the colours. I do not decide by file type whether alpha makes sense, because ImageMagick's encoders know that themselves. An encoder without a place for alpha probably ignores it or blends it over a background, and that still has to be checked for the registered formats.

There are three new ways to fail: no storage for the channel, an alpha row that cannot be exported, and one that cannot be imported. Each ends in abortWith with its own text. Continuing with the colours alone would bring back the silent loss that this change is meant to remove. BitsPerSample and SamplesPerPixel keep describing the colour samples, so grey stays at 1 sample and colour at 3. A preview still stops at the allocation and reports fields without pixels, so it gives no alpha channel.

The most useful test is a round trip through MIFF, since both directions are needed for it to pass. A small vx24RGB bitmap with alpha values such as 255, 128 and 0 should come back with the same colours and the same alpha, and with Full false. A second case writes a bitmap whose alpha channel is entirely 255 and expects HasAlphaChannel to be false after reading into a fresh bitmap. A grey image with alpha is worth its own case, because it takes the other branch of the type choice and should still arrive as vx8g.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -61,6 +63,8 @@
     return routine<Bool (*)(Wand, ssize_t, ssize_t, size_t, size_t, const char*, Enum, void*)>(
         eMagickExportImagePixels, "MagickExportImagePixels")(w, x, y, c, r, map, s, p);
   }
+  // An "A" in map also switches the image's alpha channel on; channels that map does not name keep
+  // their samples.
   static Bool importPixels(Wand w, ssize_t x, ssize_t y, size_t c, size_t r, const char* map, Enum s, const void* p) {
     return routine<Bool (*)(Wand, ssize_t, ssize_t, size_t, size_t, const char*, Enum, const void*)>(
         eMagickImportImagePixels, "MagickImportImagePixels")(w, x, y, c, r, map, s, p);
@@ -111,6 +115,7 @@
     destroyException(exception);
     return type;
   }
+  // The grey and true colour types drop the alpha channel, their Matte counterparts keep it.
   static Bool setType(Wand w, Enum t) { return routine<Bool (*)(Wand, Enum)>(eMagickSetImageType, "MagickSetImageType")(w, t); }
   using Monitor = TVXImageMagick_MagickProgressMonitor;
   // The library keeps data and hands it back on each report, so the record must live as long as
@@ -162,6 +167,122 @@
     }
   }
 };
+
+// Alpha samples run from 0, transparent, to 255, opaque, both in a bitmap's alpha channel and in
+// the bytes of ImageMagick's "A" channel, so rows pass between the two as they are.
+constexpr uint8_t kOpaque = 255;
+
+bool isOpaqueRow(const uint8_t* line, size_t w) {
+  return std::all_of(line, line + w, [](uint8_t a) { return a == kOpaque; });
+}
+
+// The image types that include an alpha channel. The bilevel type does not tell whether there is
+// one, and neither does an undefined type; both count as opaque.
+bool hasMatte(Enum type) {
+  switch (type) {
+    case imck_GrayscaleMatteType:
+    case imck_PaletteMatteType:
+    case imck_TrueColorMatteType:
+    case imck_ColorSeparationMatteType:
+    case imck_PaletteBilevelMatteType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the pixels of a loaded image are exported: the bitmap format that takes them, the channels
+// and sample type to ask for, and whether an alpha channel goes with them.
+struct PixelLayout {
+  TVXPixelFormat format = vx24RGB;
+  const char* map = "BGR";
+  Enum storage = imck_CharPixel;
+  bool matte = false;
+};
+
+// Converts the wand's current image to bilevel, grey or sRGB colour and tells how to export it.
+// native asks for 16-bit grey to be kept.
+PixelLayout reduceImage(Wand w, bool native) {
+  PixelLayout layout;
+  // Bilevel images stay bilevel and grey ones grey; colour becomes sRGB.
+  // Samples ImageMagick labels linear RGB (DPX files) are taken as they
+  // are stored, as its own decoders and other readers of those files hand
+  // them on; other colour spaces (CMYK, Lab, logarithmic) are converted.
+  if (Api::colorspace(w) == imck_RGBColorspace) Api::setImageColorspace(w, imck_sRGBColorspace);
+  const Enum type = Api::identifyType(w);
+  const bool bilevel = type == imck_BilevelType;
+  // The new type has to be a Matte one where the old one was, or the alpha channel would be gone
+  // before its rows are exported.
+  layout.matte = hasMatte(type);
+  if (bilevel || type == imck_GrayscaleType || type == imck_GrayscaleMatteType) {
+    Api::transformColorspace(w, imck_GRAYColorspace);
+    Api::setType(w, bilevel ? imck_BilevelType : layout.matte ? imck_GrayscaleMatteType : imck_GrayscaleType);
+  } else if (type != imck_UndefinedType) {
+    Api::transformColorspace(w, imck_sRGBColorspace);
+    Api::setType(w, layout.matte ? imck_TrueColorMatteType : imck_TrueColorType);
+  }
+  // Depth is asked after the type change, because it describes the image as it is now and not as
+  // it was stored.
+  const size_t depth = Api::depth(w);
+  // Grey keeps 16 bits only when the caller wants the native format; otherwise ImageMagick
+  // scales the samples to bytes on export. Colour is always exported as 8 bits per channel, blue
+  // first, the order of a vx24RGB row.
+  if (Api::colorspace(w) == imck_GRAYColorspace) {
+    layout.map = "I";
+    // A bilevel image is stored at any depth (16 bits in a MIFF written
+    // by a 16-bit ImageMagick); its two levels are one bit here.
+    layout.format = bilevel || depth == 1 ? vx1g : depth == 16 && native ? vx16g : vx8g;
+    if (layout.format == vx16g) layout.storage = imck_ShortPixel;
+  } else {
+    Api::transformColorspace(w, imck_sRGBColorspace);
+  }
+  return layout;
+}
+
+// Collects the alpha rows of an image being read. The channel is kept apart from the bitmap until
+// finish, so a read that fails halfway leaves no partial channel behind. Without start the other
+// two calls do nothing.
+struct AlphaReader {
+  std::unique_ptr<TVXBitmap> channel;
+  bool opaque = true;
+
+  // False when there is no storage for the channel. It begins fully opaque, which is what rows
+  // keep that an abort leaves unread.
+  bool start(TVXBitmap& bitmap) {
+    channel = TVXBitmap::CreateAsAlphaChannel(bitmap.GetWidth(), bitmap.GetHeight(), bitmap.Location());
+    return channel != nullptr && !channel->IsEmpty();
+  }
+
+  // False when ImageMagick does not export the row.
+  bool readRow(Wand wand, size_t row, size_t w) {
+    if (channel == nullptr) return true;
+    auto* line = static_cast<uint8_t*>(channel->ScanLine(static_cast<int32_t>(row)));
+    if (!Api::exportPixels(wand, 0, static_cast<ssize_t>(row), w, 1, "A", imck_CharPixel, line)) return false;
+    opaque = opaque && isOpaqueRow(line, w);
+    return true;
+  }
+
+  // Hands the channel to the bitmap, which marks it as changed, and answers true. A channel that
+  // turned out opaque everywhere says nothing and is dropped: false.
+  bool finish(TVXBitmap& bitmap) {
+    if (channel == nullptr || opaque) return false;
+    channel->SetFull(false);
+    bitmap.ReplaceAlphaChannel(std::move(channel));
+    return true;
+  }
+};
+
+// The alpha channel to write along with the bitmap, or nullptr when there is none, when it does
+// not match the bitmap pixel for pixel, or when it is opaque everywhere.
+TVXBitmap* transparencyOf(TVXBitmap& bitmap) {
+  TVXBitmap* alpha = bitmap.GetAlphaChannelOpt();
+  if (alpha == nullptr || alpha->Full() || alpha->GetPixelFormat() != vx8g) return nullptr;
+  const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  if (alpha->GetWidth() != w || alpha->GetHeight() != h) return nullptr;
+  for (int32_t y = 0; y < h; ++y)
+    if (!isOpaqueRow(static_cast<const uint8_t*>(alpha->ScanLine(y)), static_cast<size_t>(w))) return alpha;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -185,7 +306,8 @@
 }
 
 // Loads the image by file name or from memory, reduces it to bilevel, grey or 24-bit colour, sizes
-// the bitmap to match and exports row by row. A preview goes through the same steps up to the
+// the bitmap to match and exports row by row. Transparency goes to the bitmap's alpha channel,
+// unless the image is opaque everywhere. A preview goes through the same steps up to the
 // allocation, so it reports the same fields without pixels. Failures end in abortWith; a missing
 // library routine arrives as MissingEntry and is turned into one too.
 void VXImageMagickReadStream(TStream& Stream, TVXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress,
@@ -253,38 +375,8 @@
     IOParams.SetDpiY(dpi(y * scale, VXGetGlobalSettings()->DefaultDPIY));
 
     Progress.val = 1;
-    // Bilevel images stay bilevel and grey ones grey; colour becomes sRGB.
-    // Samples ImageMagick labels linear RGB (DPX files) are taken as they
-    // are stored, as its own decoders and other readers of those files hand
-    // them on; other colour spaces (CMYK, Lab, logarithmic) are converted.
-    if (Api::colorspace(g.wand) == imck_RGBColorspace) Api::setImageColorspace(g.wand, imck_sRGBColorspace);
-    const Enum type = Api::identifyType(g.wand);
-    const bool bilevel = type == imck_BilevelType;
-    if (bilevel || type == imck_GrayscaleType || type == imck_GrayscaleMatteType) {
-      Api::transformColorspace(g.wand, imck_GRAYColorspace);
-      Api::setType(g.wand, bilevel ? imck_BilevelType : imck_GrayscaleType);
-    } else if (type != imck_UndefinedType) {
-      Api::transformColorspace(g.wand, imck_sRGBColorspace);
-      Api::setType(g.wand, imck_TrueColorType);
-    }
-    // Depth is asked after the type change, because it describes the image as it is now and not as
-    // it was stored.
-    const size_t depth = Api::depth(g.wand);
-    TVXPixelFormat format = vx24RGB;
-    const char* map = "BGR";
-    Enum storage = imck_CharPixel;
-    // Grey keeps 16 bits only when the caller wants the native format; otherwise ImageMagick
-    // scales the samples to bytes on export. Colour is always exported as 8 bits per channel, blue
-    // first, the order of a vx24RGB row.
-    if (Api::colorspace(g.wand) == imck_GRAYColorspace) {
-      map = "I";
-      // A bilevel image is stored at any depth (16 bits in a MIFF written
-      // by a 16-bit ImageMagick); its two levels are one bit here.
-      format = bilevel || depth == 1 ? vx1g : depth == 16 && IOParams.NativePixelFormat ? vx16g : vx8g;
-      if (format == vx16g) storage = imck_ShortPixel;
-    } else {
-      Api::transformColorspace(g.wand, imck_sRGBColorspace);
-    }
+    const auto [format, map, storage, matte] = reduceImage(g.wand, IOParams.NativePixelFormat);
+    // Both fields describe the colour samples; an alpha channel is not counted.
     IOParams.BitsPerSample = format == vx1g ? 1 : format == vx16g ? 16 : 8;
     IOParams.SamplesPerPixel = format == vx24RGB ? 3 : 1;
     // Each side is held within 31 bits before the product is formed, so the 64-bit multiplication
@@ -303,6 +395,10 @@
     // ImageMagick exports at least a byte per pixel, so bilevel rows pass through this buffer and
     // are packed; the other formats are exported straight into the scan line.
     std::vector<uint8_t> grey(format == vx1g ? w : 0);
+    // A bitmap that is itself an alpha channel cannot have one, so it takes the other samples only.
+    AlphaReader alpha;
+    if (matte && !Bitmap.IsAlpha() && !alpha.start(Bitmap))
+      return abortWith(Progress, "ImageMagick: no storage for the transparency");
     // An abort ends the loop early and leaves the remaining rows unfilled; the bitmap is still
     // marked as changed.
     for (size_t row = 0; row < h && !isAborting(Progress); ++row) {
@@ -318,15 +414,18 @@
       } else if (!Api::exportPixels(g.wand, 0, static_cast<ssize_t>(row), w, 1, map, storage, line)) {
         return abortWith(Progress, "ImageMagick cannot export the pixels");
       }
+      if (!alpha.readRow(g.wand, row, w)) return abortWith(Progress, "ImageMagick cannot export the transparency");
     }
-    Bitmap.Changed();
+    // Taking over the alpha channel marks the bitmap as changed already.
+    if (!alpha.finish(Bitmap)) Bitmap.Changed();
   } catch (const MissingEntry& e) {
     abortWith(Progress, std::string("ImageMagick has no ") + e.name);
   }
 }
 
-// Builds a new ImageMagick image of the bitmap's size, fills it row by row, has it encoded in
-// memory and copies the result to Stream in one write. Nothing reaches the stream unless the
+// Builds a new ImageMagick image of the bitmap's size, fills it row by row with the colours and
+// any transparency of the bitmap, has it encoded in memory and copies the result to Stream in one
+// write. What becomes of the transparency is up to the encoder. Nothing reaches the stream unless the
 // encoding has succeeded.
 void VXImageMagickWriteStream(TStream& Stream, TVXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress) {
   if (!TVXMiscPluginsImageMagick::IsAvailable()) return abortWith(Progress, "ImageMagick is not installed");
@@ -358,6 +457,9 @@
     // Rows are handed over as 3 bytes per pixel, blue first: a vx24RGB row
     // as it is, any other format converted pixel by pixel.
     std::vector<TRGB> row(Bitmap.GetPixelFormat() == vx24RGB ? 0 : static_cast<size_t>(w));
+    // Looked up before the first row: an opaque bitmap is written without an alpha channel, while
+    // for any other every row gets its alpha samples.
+    TVXBitmap* alpha = transparencyOf(Bitmap);
     for (int32_t y = 0; y < h; ++y) {
       const void* src = Bitmap.ScanLine(y);
       // The buffer is empty exactly for vx24RGB, as w is at least 1, so the test also tells which
@@ -368,6 +470,10 @@
       }
       if (!Api::importPixels(g.wand, 0, y, static_cast<size_t>(w), 1, "BGR", imck_CharPixel, src))
         return abortWith(Progress, "ImageMagick cannot take the pixels");
+      // The alpha samples follow on their own, so the colour rows need no fourth byte.
+      if (alpha != nullptr &&
+          !Api::importPixels(g.wand, 0, y, static_cast<size_t>(w), 1, "A", imck_CharPixel, alpha->ScanLine(y)))
+        return abortWith(Progress, "ImageMagick cannot take the transparency");
     }
     size_t length = 0;
     uint8_t* blob = Api::blob(g.wand, &length);
